The favourite toggle tests can pass without learning what the backend holds. A GETFAVORITOS reply without a place list reads as a visitor with no favourites, which is exactly what the clearing test expects, and a place whose id cannot be read silently becomes -1. Setup saves are not confirmed, and the tests for partly failed and refused toggles look only at the phone. Such replies should be reported as failures, setup saves confirmed, and those tests should compare the backend's favourites with the expected places, including a clearing refused without a network.

Saved() exists so that a test can ask the backend what it holds, instead of trusting the phone's list, which changes before anything is saved. It loops over the elements() of the reply's LUGARES member. elements() gives an empty range for anything that is not an array, including a missing member, so a reply with no list at all and a reply with an empty list produce the same empty vector.

That matters most in ClearingRemovesThePlaceAndIsSaved, because its check on the backend is EXPECT_TRUE(Saved().empty()). The failure value of the helper is the success value of the test. The comment at the top of that test already says that the backend must hold the place first, or the empty result proves nothing. Yet SaveFavourite throws its reply away, so that precondition is assumed and not checked.

Take ids 11, 12 and 13 for places[0], places[1] and places[2], and suppose that GETFAVORITOS answers with the object {}. Under the present lines Saved() returns an empty vector and the clearing test is satisfied. Under the new lines is_array() is false, so Saved() reports a failure that carries the reply's text, and the comparison of an empty vector with {11} fails as well.

The first step is therefore to make Saved() insist on an array. I do this with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I do not know for certain how the backend writes an empty favourites list, so I do not want any test to depend on that form. With the new setups, Saved() is only called when the backend should hold at least one place, and the marking test already relies on LUGARES being readable in that state.

This leads to the second step: the clearing test should expect a remaining favourite and not an empty list. SavePhoneList() sends both places of the phone's list to the backend, ExpectSaved confirms that 11 and 12 are there, and after the clearing the backend must hold exactly 11. This is stricter than before. A backend that wiped every favourite on a clearing would pass the present check, since only 12 was stored, but it would fail the new one, because {} is not {11}.

Once two or three places are stored, the order of the reply comes into play. Nothing here promises an order, and the position on the phone is a matter for the phone's list alone. Saved() therefore sorts its ids, and ExpectSaved sorts the expected ones, so a reply that lists 12 before 11 still compares equal to {11, 12}. A duplicate is not hidden by sorting, because {11, 11, 12} remains different. This is why <algorithm> joins the includes.

SaveFavourite should confirm its own work, since a refused setup otherwise shows up later as a puzzling mismatch. I could read a status from the ADDFAVORITOS reply, but that would tie the fixture to one more detail of the protocol. Asking Saved() and counting the id once is simpler, and it checks the thing that the tests need. The extra GETFAVORITOS requests cost a little time on loopback, which I accept.

The other silent fallback is value_or(-1). The fixture's constructor uses it for the three places and Saved() uses it for each favourite, so a reply with only two places would turn places[2] into a place with id -1. The tests would then work on an id that no place has, and any failure would point at the toggle and not at the data. IdOf() reads the id in both spots and reports an unreadable one with the reply's text. It still returns -1 afterwards, because a constructor cannot stop with a fatal assertion either.

AFailureIsUndoneOnlyToWhatTheBackendTook makes a claim about the backend in its name, but the lines after the first Settle() look at the list, the marks and the alerts. If the marking of 13 were acknowledged but not stored, they would all still hold. With both lists seeded alike, the phone shows 11, 12 and 13 after the first half, and ExpectSaved(dm->LugaresFavoritos) demands the same three from the backend. The toggle commented as cleared and saved then gets its own check for 11 and 12.

In that first half the device still reports no network when the backend is asked. This does no harm, because Saved() posts straight through the HTTP client, while the connectivity guard belongs to RequestSystem. I do not add a comparison after the spoiled marking in the second half. Whether the backend stores a marking whose answer is spoiled with kFailureStatus still has to be checked, and I would rather not assert a guess.

ARefusedToggleReturnsTheMarkItEndsWith covers a marking with no network and checks the return value, the marks and the phone's list. I seed the backend there too and require it to agree with the phone afterwards. I also add the opposite direction: clearing places[0] while offline should return true, show false and then true, and leave 11 and 12 on both sides. The test's name promises the final mark, and with only a marking a function that always returned false would satisfy it.

What these tests should pin down is that the phone and the backend agree once a toggle has settled, and that an unreadable answer is reported as such. The clearing test must still clear the request log after seeding, because its later count expects a single ADDFAVORITOS, and now two setup requests precede it. Its closing check sends only GETFAVORITOS, so that count is not disturbed. Everything stays inside the fixture and its tests, and the client's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
     auto reply = Direct("GETPLACESBYCATEGORY", {{"CATEGORY_ID", CategoryId(false)}}, true);
     const platform::JsonValue lugares = reply->root()["LUGARES"];
     for (std::size_t i = 0; i < 3; ++i)
-      places.push_back(Place(static_cast<std::int32_t>(lugares.at(i)["ID"].int64().value_or(-1))));
+      places.push_back(Place(IdOf(lugares.at(i))));
     dm->LugaresFavoritos = {places[0], places[1]};
   }
 
@@ -88,15 +89,41 @@
     // has been saved.
     auto reply = Direct("GETFAVORITOS",
                         {{"USER_ID", std::to_string(dm->user->id)}, {"CATEGORY_ID", "0"}}, true);
+    // elements() is empty for anything that is not an array, so without this check a reply that
+    // lacks the list would read as a visitor with no favourites.
+    const platform::JsonValue lugares = reply->root()["LUGARES"];
+    EXPECT_TRUE(lugares.is_array()) << "no list of places in the reply: " << text_;
     std::vector<std::int32_t> ids;
-    for (const platform::JsonValue& p : reply->root()["LUGARES"].elements())
-      ids.push_back(static_cast<std::int32_t>(p["ID"].int64().value_or(-1)));
+    for (const platform::JsonValue& p : lugares.elements()) ids.push_back(IdOf(p));
+    // Ascending, so that no comparison depends on the order in which the backend lists them.
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The id of a place in the last reply. One that cannot be read is reported here, before the -1
+  // returned for it can pass for the id of a place.
+  std::int32_t IdOf(const platform::JsonValue& place) {
+    const auto id = place["ID"].int64();
+    EXPECT_TRUE(id.ok()) << "a place without a readable id in the reply: " << text_;
+    return static_cast<std::int32_t>(id.value_or(-1));
+  }
+  // The backend holds exactly the places of `expected`, in whatever order.
+  void ExpectSaved(const core::LugarList& expected) {
+    std::vector<std::int32_t> ids = Ids(expected);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Saved(), ids);
   }
   void SaveFavourite(const core::LugarRef& l) {
     Direct("ADDFAVORITOS", {{"USER_ID", std::to_string(dm->user->id)},
                             {"LUGAR_ID", std::to_string(l->id)},
                             {"ACTUAL_STATUS", "True"}});
+    // A test that builds on this place must not go on as if a refused one had been saved.
+    const std::vector<std::int32_t> saved = Saved();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), l->id), 1)
+        << "the backend did not take place " << l->id;
+  }
+  // Tells the backend of the places in the phone's list, so that both hold the same ones.
+  void SavePhoneList() {
+    for (const core::LugarRef& l : dm->LugaresFavoritos) SaveFavourite(l);
   }
 
   std::vector<core::LugarRef> places;
@@ -121,17 +148,18 @@
 }
 
 TEST_F(FavoritoToggleTest, ClearingRemovesThePlaceAndIsSaved) {
-  // The backend must hold the place first; otherwise the empty result at the end would prove
-  // nothing.
-  SaveFavourite(places[1]);
-  // SaveFavourite sends ADDFAVORITOS too, and its request would be counted with the one under
+  // The backend must hold the place first; otherwise its absence at the end would prove nothing.
+  // It holds places[0] as well, which has to outlast the clearing of places[1].
+  SavePhoneList();
+  ExpectSaved({places[0], places[1]});
+  // SavePhoneList sends ADDFAVORITOS too, and its requests would be counted with the one under
   // test.
   Backend().ClearRequestLog();
   EXPECT_FALSE(rs->ToggleFavorito(places[1], true, Mark()));
   EXPECT_EQ(Ids(dm->LugaresFavoritos), Ids({places[0]}));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(marks, std::vector<bool>{false});
-  EXPECT_TRUE(Saved().empty());
+  ExpectSaved({places[0]});
   const auto sent = Received("ADDFAVORITOS");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(FieldsOf(sent[0])[3], (std::pair<std::string, std::string>{"ACTUAL_STATUS", "False"}));
@@ -206,6 +234,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FavoritoToggleTest, AFailureIsUndoneOnlyToWhatTheBackendTook) {
+  // The phone and the backend start out with the same places, so that the two can be compared.
+  SavePhoneList();
   // Marked and sent; cleared again while offline: the clearing is refused, but the backend
   // takes the marking, so the place ends marked and the visitor is told.
   rs->ToggleFavorito(places[2], false, Mark());
@@ -219,6 +249,8 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Ids(dm->LugaresFavoritos), Ids({places[0], places[1], places[2]}));
   EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+  // The undo has brought the phone back to what the backend really holds.
+  ExpectSaved(dm->LugaresFavoritos);
   EXPECT_EQ(phone.alerts.shown().size(), 1u);
   phone.alerts.PressOk();
 
@@ -227,6 +259,7 @@
   phone.device.reachability = platform::Reachability::LocalNetwork;
   rs->ToggleFavorito(places[2], true, Mark());  // cleared and saved
   ASSERT_TRUE(Settle());
+  ExpectSaved({places[0], places[1]});
   marks.clear();
   // Spoils the marking, which is sent while the network is still up; the clearing after it fails
   // for lack of a network.
@@ -246,10 +279,20 @@
 // and back before ToggleFavorito returns, and the result is the final false, not the true that was
 // asked for.
 TEST_F(FavoritoToggleTest, ARefusedToggleReturnsTheMarkItEndsWith) {
+  SavePhoneList();
   phone.device.reachability = platform::Reachability::NotReachable;
   EXPECT_FALSE(rs->ToggleFavorito(places[2], false, Mark()));
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
   EXPECT_EQ(Ids(dm->LugaresFavoritos), Ids({places[0], places[1]}));
+  // The refused marking has not reached the backend either.
+  ExpectSaved(dm->LugaresFavoritos);
+
+  // A refused clearing ends with the mark on, and both sides keep the place.
+  marks.clear();
+  EXPECT_TRUE(rs->ToggleFavorito(places[0], true, Mark()));
+  EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Ids(dm->LugaresFavoritos), Ids({places[0], places[1]}));
+  ExpectSaved(dm->LugaresFavoritos);
 }
 
 }  // namespace
